The lookup table screenshot tool should stop or fail clearly when it cannot produce what it promises. Today it carries on when the target folder cannot be created or the demo catalogue cannot be copied or opened. If no cell editor opens, it still saves the "editing" and "new row" pictures without the typed text and can report success, so a wrong picture passes unnoticed. Wanted: a message on standard error and exit status 1 in these cases. An empty folder argument counts as a folder that cannot be created. The exit statuses should be described in the usage comment.

The setup part of `main` discards three results. `QDir().mkpath(folder)` returns a bool that nobody reads, `QTemporaryDir` can fail to create its directory, and `CopyCatalogue` is declared to return a bool, which is also dropped. The code then constructs `TProgram`, calls `Create` and takes `AM->ADOConnection` as if everything had worked. An early failure therefore only shows up later, in a form that says little about its cause.

The worse case is at the end. Both places that type into a cell use `if (auto* e = qobject_cast<QLineEdit*>(w.grTul->CellEditor()))` with no else branch. `CellEditor` returns null when the grid is not in its editing state, so the typing is skipped silently, `Save` writes the picture anyway and `ok` stays as it was. Suppose the grid's table holds only two rows. Then `w.tblTul.index(2, 0)` is an invalid index, no editor opens, and `tulajd_editing.png` shows an ordinary grid without " – javítva". At present the exit status can still be 0. With the new lines `OpenCellEditor` prints "no cell is being edited for tulajd_editing.png", `ok` becomes false and the tool returns 1.

I considered choosing another row when row 2 does not exist. That would cover a short table, but not an editor that fails to open for some other reason, and the new row has the same weakness without using a fixed index at all. Checking the editor itself covers both places with one rule. Because the cast and the message are the same in both, I put them in a small static function that returns the `QLineEdit` or null. The two `setText` calls stay at their places, since one appends to the existing text and the other replaces it.

When the editor is missing I still let the picture be saved and the run continue. The picture helps to see what the grid looked like, and the later one may be fine. The final `return ok ? 0 : 1` already turns a single failure into the right exit status, so setting `ok` to false is enough. The setup failures are different: without a folder, a copy or an open catalogue there is nothing useful to photograph, so those return 1 at once.

For the folder, take an empty string as the argument, for example from an unset shell variable. `argc` is 2, so the usage check lets it through. `mkpath` fails on an empty path, but its result is ignored, and since a `QDir` with an empty path means the current directory, the pictures end up there. With the check, the tool prints `cannot create the folder ""` and returns 1 before it starts the program. A folder that already exists still works, because `mkpath` returns true for it. A path that names an ordinary file is refused.

The temporary directory gets its own check before the copy, because its path is not usable when creation failed, and `errorString` gives the reason. A failed copy names `VELKOR_PROGRAM_DIR`, which is the first thing to look at. After `Create` I also test `c.Connected()`, because a copied file may still be refused when it is opened. The program probably shows its own error dialog at that point, and this check cannot prevent that. It does stop the tool before `ExecuteDirect` runs on a closed connection, which would probably throw an exception that `main` does not catch. All these returns leave `main` normally, so the temporary directory is cleaned up by its destructor.

The usage comment should state the exit statuses, since status 1 now covers more than a picture that could not be saved. Status 2 keeps its meaning of a missing argument. A check of this tool should pin down that an empty folder argument gives 1 and writes no picture, that a missing argument still gives 2, and that a table with fewer than three rows at the editing step gives 1 with the picture named on standard error. A normal run should still end with 0, provided both editors open as the code expects.

@@ -2,6 +2,8 @@
 // accented name, and saves pictures of the lookup table editor on each of its four tables, with
 // the grid scrolled to the end, a cell being edited and a new row pending.
 // Usage: screenshot_tulajd <folder>   (QT_QPA_PLATFORM=offscreen is enough)
+// Exit status: 0 when the pictures were saved as described, 1 when the folder, the copy of the
+// catalogue, a cell editor or a picture failed, 2 without a folder argument.
 #include "app/Guard.h"
 #include "app/Program.h"
 #include "refdata/ufTulajd.h"
@@ -17,6 +19,15 @@
 
 #include <cstdio>
 
+// The line edit of the cell being edited. Null, with a message naming the picture, when no cell is
+// being edited: that picture would not show what it is meant to.
+static QLineEdit* OpenCellEditor(const TLookupGrid* grid, const char* picture)
+{
+    auto* e = qobject_cast<QLineEdit*>(grid->CellEditor());
+    if (!e) std::fprintf(stderr, "no cell is being edited for %s\n", picture);
+    return e;
+}
+
 int main(int argc, char** argv)
 {
     TVelkorApplication app(argc, argv);
@@ -25,12 +36,26 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir dir;
-    CopyCatalogue(QStringLiteral(VELKOR_PROGRAM_DIR), dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!CopyCatalogue(QStringLiteral(VELKOR_PROGRAM_DIR), dir.path())) {
+        std::fprintf(stderr, "cannot copy the demo catalogue of \"%s\"\n", VELKOR_PROGRAM_DIR);
+        return 1;
+    }
     TProgram program(dir.path());
     program.Create();
     TConnection& c = AM->ADOConnection;
+    if (!c.Connected()) {
+        std::fprintf(stderr, "cannot open the copy of the demo catalogue\n");
+        return 1;
+    }
     c.ExecuteDirect("INSERT INTO TVELKOR VALUES ('M099', 'Őrzőszellemek ősi, árnyékos völgye')");
     c.ExecuteDirect("INSERT INTO TLAPTIPUS (LAPTIPUS_ID, LAPTIPUS_NEV) VALUES ('L099', "
                     "'Különleges, ünnepi kiadású építmény vagy ereklye, csak versenyen')");
@@ -54,11 +79,13 @@
     // A cell being edited, then a new row waiting to be written.
     w.grTul->setCurrentIndex(w.tblTul.index(2, 0));
     w.grTul->edit(w.grTul->currentIndex());
-    if (auto* e = qobject_cast<QLineEdit*>(w.grTul->CellEditor())) e->setText(e->text() + QStringLiteral(" – javítva"));
+    if (auto* e = OpenCellEditor(w.grTul, "tulajd_editing.png")) e->setText(e->text() + QStringLiteral(" – javítva"));
+    else ok = false;
     ok &= Save(&w, folder, "tulajd_editing.png");
     w.grTul->CommitEditor();
     w.grTulAppend();
-    if (auto* e = qobject_cast<QLineEdit*>(w.grTul->CellEditor())) e->setText(QStringLiteral("Új, még nem mentett tétel"));
+    if (auto* e = OpenCellEditor(w.grTul, "tulajd_new_row.png")) e->setText(QStringLiteral("Új, még nem mentett tétel"));
+    else ok = false;
     w.grTul->CommitEditor();
     ok &= Save(&w, folder, "tulajd_new_row.png");
     return ok ? 0 : 1;
